The search tests barely cover hits from the other calendars. No test runs a search that also takes in those events, so a StartFind that ignored them, showed "not found" although one matched, or listed them before the notes would still pass. The one event result line that is opened has the selected year as its own year, and the test that says every note opens where it is stored has no event line and does not check the first note's kind. Please cover searching, listing and opening events, and keep the present checks.

StartFind takes an optional last argument, findMore, which adds the hits of the other calendars as data lines of kind 3. The no-hit test calls it with four arguments only, so there findMore is the default empty function and that branch does not run. The header promises that these hits are added for the trimmed text, that they count when it decides between the message and the history, and that they come back in hitLines. I want each of those promises pinned.

The opening side has a quieter weakness. The table for FindResultTarget has one successful row of kind 3, "03 2024/03/05 【仕事】会議", and its selectedYear is 2024. The year in the line and the selected year are the same, so the row cannot show which of them the function used.

With concrete values, a wrong FindResultTarget that took selectedYear for events would give 2024-03-05 for that row, which is exactly what the row expects, so it passes. With the same line and a selected year of 2030, the wrong version gives 2030-03-05, while the row expects 2024-03-05 and fails. I keep the present row and put the 2030 row beside it, because equal years remain a valid case.

I also add "03 2024/02/29 【仕事】会議" with 2023 selected. Only anniversaries take the selected year and fall back to 28 February, so an event on a leap day must stay on 29 February 2024. The counterpart is "03 2023/02/29 【仕事】x", a date that does not exist in a line that carries its own year. It must give nullopt, not 28 February. An event on 31 April gives nullopt for the simpler reason that April has 30 days.

EveryWellFormedNoteOpensWhereItIsStored promises more than it checks. It uses kinds 0, 1 and 2, and for the first result it compares only the date and never the kind. A dated note that opened under the wrong kind would pass. Patching in one more EXPECT_EQ would cure that single omission, but the cause is that each target is checked by hand with its own set of lines.

So I give that test an array of expected FindTarget values and one loop that compares kind and date for every result. The selected year stays 2010 and the three present lines stay, so the present comparisons all survive. The fourth line is "0320240229=【仕事】d". Since 2010 is a common year, that line also notices an event that wrongly takes the selected year.

For the search itself the tests need something to pass as findMore. I put a small list of events into the FindNotesTest fixture, next to dataList, and a member function that returns a search over them. It calls FindNoteLines, which Search.h declares and which matches substrings the way the note search does. A canned list returned for any text would be shorter, but it would report hits even for "nothing", and the no-hit cases could not share it.

The returned function also stores the text it was called with. That matters because trimming is part of the contract. Take the combo text "歯医者" followed by a tab: if StartFind handed over the untrimmed text, the fake would look for the tab too and find nothing. Comparing the stored text with the expected search text names the mistake directly instead of leaving only a missing hit to interpret. I store the text rather than count calls, because the number of calls is nothing the header promises.

The main new test is a table with four situations. "会議" hits one note and two events. "歯医者" hits only an event. "abcabc" hits only a note, although the events are searched as well. "202404" hits the keys of one note and two events. Each row expects both the data lines and the result lines, with the notes first, and expects the search text at the top of the history and no message.

The row for "歯医者" is the most valuable one. Nothing in dataList holds that word, so a StartFind that decided on the notes alone would show the not-found message and leave the history as it was. At present such a version passes the no-hit test. In the new row it would fail on the hit lines, the history and the recorded messages.

For the opposite outcome I widen the no-hit test rather than write a twin. It runs its three texts, unmatched, empty and blank-only, once with an empty function and once with the event search. The expected message vector has exactly one entry, so a second message for the second search would be noticed. I do not check the stored text here, because the header does not say whether findMore is called for an empty text, and the test should not settle that.

One more test joins the two halves. It searches for "【", which every event holds and no note does, passes the result lines to FindResultTarget with 2030 selected, and expects kind 3 and the stored day of each event. This is the path a user takes from a search to opening a hit, and it would catch a result line whose layout is right for notes but not for events. A row in the result-line table, with a stored line break in an event, covers the layout alone.

Two practical points remain. The fixture names std::function, so the file includes functional itself instead of relying on Search.h for it. The function returned by the fixture captures this, which is safe because each test uses it only while its own fixture object is alive.

Only the tests change, and I expect them all to hold for the program as its headers describe it. The one thing I infer from wording is the order: the header says findMore's hits are added to the search of dataList, which I read as placed after the notes. The rows are also in ascending key order, so they do not forbid an implementation that sorts by key. They do rule out one that puts the events first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string_view>
 
@@ -132,6 +133,8 @@
     const Row rows[] = {
         {u"0020240305=a\\nb"_s, u"00 2024/03/05 a／b"_s},
         {u"0200000707=七夕"_s, u"02 0000/07/07 七夕"_s},
+        // An other calendar's event has the same layout.
+        {u"0320240305=【仕事】会議\\n資料"_s, u"03 2024/03/05 【仕事】会議／資料"_s},
         {u"0120240305=a=b"_s, u"01 2024/03/05 a=b"_s},             // "=" in the note stays
         {u"0020240305=\\n\\nx\\n"_s, u"00 2024/03/05 ／／x／"_s},
         {u"0020240305=a\\b\\"_s, u"00 2024/03/05 a\\b\\"_s},        // a lone backslash stays
@@ -156,6 +159,24 @@
         u"0020230305=abcabc"_s,
         u"xyz abc"_s, // no "=": never listed
     };
+    // Events of the other calendars, as data lines of kind 3.
+    const QStringList events{
+        u"0320240305=【仕事】会議"_s,
+        u"0320240402=【私用】歯医者"_s,
+        u"0320240409=【仕事】会議\\n資料"_s,
+    };
+
+    using FindMore = std::function<QStringList(const QString &)>;
+    // The search over events, as StartFind takes it; asked holds the text it
+    // was last called with.
+    FindMore FindEvents()
+    {
+        return [this](const QString &text) {
+            asked = text;
+            return FindNoteLines(events, text);
+        };
+    }
+    QString asked;
 };
 
 TEST_F(FindNotesTest, FindsSubstringsCaseSensitivelyInListOrder)
@@ -193,17 +214,58 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(FindNotesTest, StartFindListsTheOtherCalendarsEventsAfterTheNotes)
+{
+    struct Row {
+        QString comboText;
+        QString searchText;
+        QStringList hitLines;
+        QStringList resultLines;
+    };
+    const Row rows[] = {
+        {u"　会議 "_s, u"会議"_s,
+         {dataList[0], events[0], events[2]},
+         {u"00 2024/03/05 会議 ABC"_s, u"03 2024/03/05 【仕事】会議"_s,
+          u"03 2024/04/09 【仕事】会議／資料"_s}},
+        // An event alone is a hit: no message, and the text is remembered.
+        {u"歯医者\t"_s, u"歯医者"_s, {events[1]}, {u"03 2024/04/02 【私用】歯医者"_s}},
+        // So is a note alone.
+        {u"abcabc"_s, u"abcabc"_s, {dataList[4]}, {u"00 2023/03/05 abcabc"_s}},
+        // The keys of both are searched.
+        {u"202404"_s, u"202404"_s,
+         {dataList[3], events[1], events[2]},
+         {u"00 2024/04/01 2024/03の反省"_s, u"03 2024/04/02 【私用】歯医者"_s,
+          u"03 2024/04/09 【仕事】会議／資料"_s}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.comboText.toStdString());
+        RecordingSink sink;
+        QStringList history{u"前回"_s};
+        const FindOutcome outcome = StartFind(dataList, r.comboText, history, sink, FindEvents());
+        EXPECT_EQ(asked, r.searchText); // the events are asked for the trimmed text
+        EXPECT_EQ(outcome.searchText, r.searchText);
+        EXPECT_EQ(outcome.hitLines, r.hitLines);
+        EXPECT_EQ(outcome.ResultLines(), r.resultLines);
+        EXPECT_EQ(history, (QStringList{r.searchText, u"前回"_s}));
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
 TEST_F(FindNotesTest, StartFindWithoutHitTellsTheUserAndKeepsTheHistory)
 {
-    // Empty, blank-only and unmatched texts all end in the same message.
-    for (const QString &comboText : {u"nothing"_s, u""_s, u"　 "_s}) {
-        SCOPED_TRACE(comboText.toStdString());
-        RecordingSink sink;
-        QStringList history{u"abc"_s};
-        const FindOutcome outcome = StartFind(dataList, comboText, history, sink);
-        EXPECT_TRUE(outcome.ResultLines().isEmpty());
-        EXPECT_EQ(history, QStringList{u"abc"_s});
-        EXPECT_EQ(sink.messages, (std::vector<SinkMessage>{{u"info"_s, kNotFound}}));
+    // Empty, blank-only and unmatched texts all end in the same message,
+    // shown once, whether or not the events are searched as well.
+    for (const FindMore &findMore : {FindMore(), FindEvents()}) {
+        SCOPED_TRACE(findMore ? "notes and events" : "notes only");
+        for (const QString &comboText : {u"nothing"_s, u""_s, u"　 "_s}) {
+            SCOPED_TRACE(comboText.toStdString());
+            RecordingSink sink;
+            QStringList history{u"abc"_s};
+            const FindOutcome outcome = StartFind(dataList, comboText, history, sink, findMore);
+            EXPECT_TRUE(outcome.ResultLines().isEmpty());
+            EXPECT_EQ(history, QStringList{u"abc"_s});
+            EXPECT_EQ(sink.messages, (std::vector<SinkMessage>{{u"info"_s, kNotFound}}));
+        }
     }
 }
 
@@ -221,14 +283,19 @@
         {u"02 0000/02/29 閏日"_s, 2024, FindTarget{2, {2024, 2, 29}}},
         {u"02 0000/02/29 閏日"_s, 2023, FindTarget{2, {2023, 2, 28}}},
         {u"02 0000/02/29 閏日"_s, 2100, FindTarget{2, {2100, 2, 28}}},
-        // An other calendar's event opens the day's calendar information.
+        // An other calendar's event opens the day's calendar information, in
+        // its own year whichever year is selected.
         {u"03 2024/03/05 【仕事】会議"_s, 2024, FindTarget{3, {2024, 3, 5}}},
+        {u"03 2024/03/05 【仕事】会議"_s, 2030, FindTarget{3, {2024, 3, 5}}},
+        {u"03 2024/02/29 【仕事】会議"_s, 2023, FindTarget{3, {2024, 2, 29}}},
         {u"04 2024/03/05 x"_s, 2024, std::nullopt},
         {u"00 2024/00/05 x"_s, 2024, std::nullopt},  // month 0
         {u"00 2024/03/00 x"_s, 2024, std::nullopt},  // day 0
         {u"00 2023/02/29 x"_s, 2024, std::nullopt},  // no such day in a dated note
         {u"02 0000/04/31 x"_s, 2024, std::nullopt},  // nor in an anniversary
         {u"00 2024/13/01 x"_s, 2024, std::nullopt},
+        {u"03 2023/02/29 【仕事】x"_s, 2024, std::nullopt}, // an event never falls back to the 28th
+        {u"03 2024/04/31 【仕事】x"_s, 2024, std::nullopt},
         {u"01 2024// x"_s, 2024, std::nullopt},      // from a short key
         {u"00 2024/3 /05 x"_s, 2024, std::nullopt},  // a blank is no digit
         {u"00 2024/03/0"_s, 2024, std::nullopt},
@@ -247,18 +314,42 @@
 
 TEST(SearchTest, EveryWellFormedNoteOpensWhereItIsStored)
 {
-    const QStringList dataList{u"0020240305=a"_s, u"0119991231=b"_s, u"0200001225=c"_s};
+    // One line of each kind; only the anniversary takes the selected year.
+    const QStringList dataList{u"0020240305=a"_s, u"0119991231=b"_s, u"0200001225=c"_s,
+                               u"0320240229=【仕事】d"_s};
+    const FindTarget expected[] = {
+        {0, {2024, 3, 5}},
+        {1, {1999, 12, 31}},
+        {2, {2010, 12, 25}},
+        {3, {2024, 2, 29}},
+    };
     const QStringList results = FindNotes(dataList, u"="_s);
+    ASSERT_EQ(results.size(), 4);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].toStdString());
+        const auto target = FindResultTarget(results[i], 2010);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->kind, expected[i].kind);
+        EXPECT_EQ(target->date, expected[i].date);
+    }
+}
+
+TEST_F(FindNotesTest, EveryEventHitOpensAsAnEventOnItsOwnDay)
+{
+    RecordingSink sink;
+    QStringList history;
+    // Every event holds the bracket, no note does.
+    const FindOutcome outcome = StartFind(dataList, u"【"_s, history, sink, FindEvents());
+    const QStringList results = outcome.ResultLines();
+    const CalDate dates[] = {{2024, 3, 5}, {2024, 4, 2}, {2024, 4, 9}};
     ASSERT_EQ(results.size(), 3);
-    const std::optional<FindTarget> targets[] = {FindResultTarget(results[0], 2010),
-                                                 FindResultTarget(results[1], 2010),
-                                                 FindResultTarget(results[2], 2010)};
-    ASSERT_TRUE(targets[0] && targets[1] && targets[2]);
-    EXPECT_EQ(targets[0]->date, (CalDate{2024, 3, 5}));
-    EXPECT_EQ(targets[1]->kind, 1);
-    EXPECT_EQ(targets[1]->date, (CalDate{1999, 12, 31}));
-    EXPECT_EQ(targets[2]->kind, 2);
-    EXPECT_EQ(targets[2]->date, (CalDate{2010, 12, 25}));
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].toStdString());
+        const auto target = FindResultTarget(results[i], 2030);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->kind, 3);
+        EXPECT_EQ(target->date, dates[i]);
+    }
 }
 
 // --- Copying and enabled states --------------------------------------------
